The printing tests claim to cover the ways a print job can fail, but they leave several out. They do not check that an invoice or test page is refused before the job starts when its offsets or template values are out of range. They do not try a printer that rejects jobs, is stopped or turns down a finished job. When ending a job fails, the reported reason goes unchecked. Please cover these failures, along with one accepted job that arrives at the printer as a PDF, so that a lost invoice cannot pass for a printed one.

The failure tests in this file work by asking a fake to fail and then looking at what the print functions report. The block for a job that cannot begin is a good model. It expects a false result, the text "begin failed" in the error string, and an empty list of drawn texts. The result, the reason and the side effects are all pinned down together.

The block for a job that cannot end is weaker. It sets failEnd and then calls PrintInvoice without an error pointer, so it proves only that the result is false. If the device's message were dropped on that path, the test would still pass. The fake reports "end failed" there, so the text to expect is known.

The larger gap is the refusal that comes before any job exists. PrintInvoice.h promises that an offset beyond the page, a template value out of range, or an item moved off the page stops both print functions before the job starts. It also offers PrintRangeError, so that the issuing of an invoice can ask first. That makes the agreement between the question and the refusal worth testing. If they disagreed, an invoice could be stored and then never printed.

I want one helper in the anonymous namespace for this, because every range case needs the same checks. It expects PrintRangeError to give a reason, calls PrintInvoice and PrintTestPage in turn, and expects false and a non-empty error from each. Then it expects begun to be 0 and drawn to be empty. The begun counter is the important one, since it separates a refusal before the start from a job that was started and then given up.

The helper does not compare the error text with the result of PrintRangeError. The header promises a short reason, not that the two strings are identical, and a test should not turn a likely detail into a contract. Where the header does promise more, namely that an off-page message names the item, I check for the item name. Searching for "ghdw" also works if the message uses the display name, because the template probably builds that name by putting a prefix before the item name.

The cases with items use the three-item template, whose first item sits at (10, 20) mm. Offsets of -10 and -20 put that item exactly on the corner of the sheet, and this must be allowed. An offset of -11 puts it at -1 mm, which must be refused, and so must a vertical offset of -21. Today none of these inputs is tried, so an off-by-one in the comparison would go unnoticed. With the new checks, either mistake fails.

The right-hand edge needs more care, because the template leaves the orientation to the printer and an item may then fit the sheet either way round. An offset of 212 moves the item at 30 mm to 242 mm. That is outside the sheet whichever way it lies, since its longer side is 241 mm. I prefer this value to one between 178 and 241, where the answer would depend on how the orientation rule is read.

An offset that is itself too large also pushes every item off the page, so the three-item template cannot show that the offset rule exists. A template with a page size and no items can. On such a page, offsets of 241 and -178 are within the page and must give no reason, while 242 across or -242 down must be refused. Again 242 exceeds both sides, so the orientation does not matter.

For the template's own values I use the named limits from TPrintTemplate.h instead of literal numbers, so the tests follow the limits if they are ever changed. The font size, the item length and the paper width are each tried at the maximum and one above it. Both sides are needed, because a test of the refused value alone would accept a limit that is too strict. I leave out a font size of 0, because the header lets it pass in some circumstances and does not say which one applies to printing.

The other half of the gap is the Qt device working with the print system. The existing Qt test ends with a job that is aborted while it goes to a PDF file, and it checks that the file is gone. It says nothing about whether that output also reached the printer queue. Expecting the fake system's jobs to be empty at that point closes the question, because none of the jobs in that test should be handed over.

For the printer itself I want a separate test, because the existing one spends its effort on PDF files. TFakePrinter in FakePrintSystem.h already installs a Qt device over a fake print system, unsets the PDF variable and puts everything back on destruction. Using it avoids restoring the device by hand, and it also holds when an ASSERT leaves the test early. The test clears acceptingJobs first, and then restores it and sets stopped, so each state is shown to be sufficient on its own.

In each of those states PrintInvoice must return false with a reason, Ready must return false, and GetPrinterPageSize must throw EPrintError. The headers document all three. I check only that the reason is not empty, because its wording belongs to the print system code, and this test should not fail when someone improves a sentence. The jobs list must still be empty after both states.

A different failure comes later, when the printer looks healthy but turns the finished PDF down. Setting refuseJob to "队列已满" makes Submit return false with that text. PrintInvoice must then return false, and its error must contain the text. I use contains because the device may reasonably put words around it. This is the case in which an invoice could most easily be lost, since every field with a value has already been drawn by then.

The same test then aborts a job half-way and expects no job in the queue, which is the printer's counterpart of the deleted PDF file. It finishes with an invoice that succeeds: exactly one job, with data starting with "%PDF". Without this last step, a device that never submitted anything would satisfy every empty-queue check above it. It also shows that the earlier refusals leave the device usable. No production code has to change for any of this, and every existing check stays in place.

@@ -58,6 +58,23 @@
     t.GetItem(0).Value = QStringLiteral("AB");
     t.GetItem(2).Value = QStringLiteral("144");
     return t;
+}
+
+// Expects the invoice and the test page to be refused with a reason before the device is asked to
+// start a job.
+void ExpectRefused(const TPrintTemplate& t, int offX, int offY)
+{
+    SCOPED_TRACE(testing::Message() << "offsets " << offX << ", " << offY);
+    TFakePrintDevice d;
+    // The issuing asks this first, so it has to foresee the refusal.
+    EXPECT_FALSE(PrintRangeError(t, offX, offY).isEmpty());
+    for (const auto print : {PrintInvoice, PrintTestPage}) {
+        QString error;
+        EXPECT_FALSE(print(t, offX, offY, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(d.begun, 0);
+    EXPECT_TRUE(d.drawn.empty());
 }
 }  // namespace
 
@@ -233,6 +250,11 @@
         EXPECT_FALSE(PrintInvoice(t, 0, 0, &error));
         EXPECT_EQ(error, QStringLiteral("begin failed"));
         EXPECT_TRUE(d.drawn.empty());
+        // The test page fails the same way.
+        error.clear();
+        EXPECT_FALSE(PrintTestPage(t, 0, 0, &error));
+        EXPECT_EQ(error, QStringLiteral("begin failed"));
+        EXPECT_TRUE(d.drawn.empty());
     }
     {
         TFakePrintDevice d;
@@ -259,9 +281,50 @@
     {
         TFakePrintDevice d;
         d.failEnd = true;
+        QString error;
+        // Both valued fields are drawn by then, yet the job does not count as printed.
+        EXPECT_FALSE(PrintInvoice(t, 0, 0, &error));
+        EXPECT_EQ(error, QStringLiteral("end failed"));
+        EXPECT_EQ(d.drawn.size(), 2u);
+        EXPECT_EQ(d.ended, 0);
         // The error pointer may be left out; a failure at the end of the job still returns false.
         EXPECT_FALSE(PrintInvoice(t, 0, 0));
     }
+}
+
+TEST(PrintInvoice, AJobOffThePageOrBeyondTheTemplateLimitsIsRefusedBeforeItStarts)
+{
+    const TPrintTemplate t = ThreeItems();
+    // The first item, at (10, 20) mm, may move to the corner of the sheet but not past its edges.
+    EXPECT_TRUE(PrintRangeError(t, -10, -20).isEmpty());
+    ExpectRefused(t, -11, 0);
+    ExpectRefused(t, 0, -21);
+    EXPECT_TRUE(PrintRangeError(t, -11, 0).contains(QStringLiteral("ghdw")));
+    // The third item would land at 242 mm, off the 241 x 178 mm sheet either way round.
+    ExpectRefused(t, 212, 0);
+
+    // Without items only the offsets themselves can be out of range.
+    TPrintTemplate blank;
+    blank.PageWidth = 241;
+    blank.PageHeight = 178;
+    EXPECT_TRUE(PrintRangeError(blank, 241, -178).isEmpty());
+    ExpectRefused(blank, 242, 0);
+    ExpectRefused(blank, 0, -242);
+
+    // Each limit of the template is still allowed; one more is not.
+    TPrintTemplate large = t;
+    large.GetItem(0).ItemFontSize = kMaxFontSize;
+    large.GetItem(0).ItemMaxLength = kMaxItemLength;
+    large.PageWidth = kMaxPaperMm;
+    EXPECT_TRUE(PrintRangeError(large, 0, 0).isEmpty());
+    large.GetItem(0).ItemFontSize = kMaxFontSize + 1;
+    ExpectRefused(large, 0, 0);
+    large.GetItem(0).ItemFontSize = kMaxFontSize;
+    large.GetItem(0).ItemMaxLength = kMaxItemLength + 1;
+    ExpectRefused(large, 0, 0);
+    large.GetItem(0).ItemMaxLength = kMaxItemLength;
+    large.PageWidth = kMaxPaperMm + 1;
+    ExpectRefused(large, 0, 0);
 }
 
 TEST(QtPrintDevice, NoPrinterUnwritablePdfAndAbortAreFailures)
@@ -309,8 +372,50 @@
         device.AbortJob();
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+    // Neither the failed jobs nor the PDF output went to the printer.
+    EXPECT_TRUE(system->jobs.empty());
     // Puts back the device that was current before this test.
     SetPrintDevice(previous);
+}
+
+TEST(QtPrintDevice, APrinterThatRefusesFailsTheInvoiceAndAnAcceptedJobArrivesAsAPdf)
+{
+    const TPrintTemplate t = ThreeItems();
+    // The Qt device over a fake print system, with the PDF variable unset.
+    TFakePrinter printer;
+    QString error;
+    const auto expectNotReady = [&] {
+        error.clear();
+        EXPECT_FALSE(PrintInvoice(t, 0, 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(printer.device.Ready(&error));
+        EXPECT_THROW(GetPrinterPageSize(), EPrintError);
+        EXPECT_TRUE(printer.system->jobs.empty());
+    };
+    printer.system->status.acceptingJobs = false;
+    expectNotReady();
+    printer.system->status.acceptingJobs = true;
+    printer.system->status.stopped = true;
+    expectNotReady();
+    printer.system->status.stopped = false;
+
+    // The printer looks ready, but the finished job is turned down.
+    printer.system->refuseJob = QStringLiteral("队列已满");
+    EXPECT_FALSE(PrintInvoice(t, 0, 0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("队列已满"))) << qPrintable(error);
+    printer.system->refuseJob.clear();
+
+    // A job aborted half-way never reaches the printer.
+    ASSERT_TRUE(printer.device.BeginJob(&error)) << qPrintable(error);
+    printer.device.SetFont(QStringLiteral("宋体"), 10);
+    printer.device.DrawText(100, 100, QStringLiteral("半张"));
+    printer.device.AbortJob();
+    EXPECT_TRUE(printer.system->jobs.empty());
+
+    // After all these failures the next invoice still goes out, as one job.
+    ASSERT_TRUE(PrintInvoice(t, 0, 0, &error)) << qPrintable(error);
+    ASSERT_EQ(printer.system->jobs.size(), 1u);
+    EXPECT_TRUE(printer.system->jobs[0].pdf.startsWith("%PDF"));
 }
 
 // QFontInfo reports the family actually matched, so each template font name, Chinese or Latin,
